When a dialog comes out wrong, nothing tells why. An up-down control that does not follow a number edit with an id, two controls sharing an id, a text that still does not fit after widening, a label mnemonic that leads nowhere or a look-up of a missing control all pass in silence. Please have the dialog code report these, and let a developer trace the base units, the built controls and what is widened or moved. By default only template faults and texts that do not fit should appear. Layout and look-up results must stay as they are.

The dialog code turns a table of ControlTemplate entries into widgets and later widens them to fit their texts. Several things can go wrong on the way, and at present none of them leaves a trace. A developer who sees a clipped button or a crash after a look-up has to step through the layout with a debugger. I want the code to say what it did and what it found wrong in a template, without changing any geometry or any returned pointer.

The first silent fault is the up-down control. BuildDialog stores the object name of the previous control under the up-down's id, whatever that previous control is. The header says that an UpDown is the arrows of the NumberEdit just before it, but nothing checks this. If there is no previous control, or if it has no id, the stored name is empty and names no particular control.

Take a template where Edit 1020 is followed by UpDown 1021. Under the present lines, 1021 is mapped to "1020" and no message appears, so a later look-up of 1021 gives a plain QLineEdit. Under the new lines the mapping is the same, but a warning says that UpDown 1021 follows a QLineEdit 1020 and not a NumberEdit. The cause is then named where the template is read, rather than at some later typed look-up.

The second fault is a repeated id. Object names are the decimal ids, and DialogControl returns a single widget, so with two controls numbered 1005 one of them can never be reached by its id. An up-down id can collide in the same way, because the buddy map is consulted before the children. I check both the map and the direct children at the top of the loop, before the new control exists, so that a control cannot be mistaken for its own duplicate. IDC_STATIC is exempt, since many controls may rightly share it.

The third case is in FitControlsToText. The loop widens a control at most three times and then simply goes on, even if the control is still too narrow. That can happen if a style's needs grow along with the control, or if a maximum width holds the control back. To report it I need the last measured need after the loop, but today it lives inside the for statement as delta. I therefore keep needed outside the loop and measure again after each Widen call. The condition, the limit of three and the amount passed to Widen stay equivalent.

A worked example shows that the geometry does not move. A label at x 10 is 40 px wide, needs 55 px and is the rightmost control in a client 200 px wide. Its right edge is 49, so the margin is 150. The present loop widens it by 15, and the client becomes 64 + 1 + 150 = 215 px wide. The new loop computes 55 - 40 = 15 and arrives at the same 215, and the trace can now state both the change from 40 to 55 and the change from 200 to 215.

Widen also has effects beyond the control it is asked to widen: it pushes siblings to the right and grows group boxes recursively. When a layout looks odd, the question is usually which control pushed which. A debug message for each moved sibling and each growing group box answers that. Both are written before the geometry changes, so the position in the message is the one the control had until then.

The mnemonic case needs more care. A label containing '&' gets the next control as its buddy unless that control is a group box, and a label at the end of the template gets none. The focus also has nowhere to go if the next control takes no focus, such as another label. However, an '&' in a label may simply be meant as a character, so this is not certainly a fault. I report it at info level and test the focus policy, which by Qt's default also covers a plain group box.

A failed look-up is in a similar position. Many callers use the result at once, for example to set the focus on IDC_GUESS or to read the height of IDC_DISPLAY, so a null pointer soon hurts them. The typed overload, on the other hand, deliberately lets a missing control through its assertion, so null is an accepted answer. I report it at info level with both the id asked for and the name searched for, because the two differ for an up-down.

For the mechanism I choose a Qt logging category over plain qWarning and qDebug calls. The category dialogs.layout starts at warning level, so definite faults appear by default, while the info and debug messages stay off until a logging rule enables them. The arguments of a disabled message are not evaluated, which means that the widget descriptions cost nothing in ordinary use. An assertion would be the wrong tool, since it would stop a program that runs today with an imperfect template.

The messages have to identify controls, and many labels have no id. For built widgets I therefore give the class name, the id if there is one, and the position. I leave out the contents of controls in general, because a moved sibling may be an edit holding what somebody typed. The exception is the mnemonic message, which quotes the label's own text since the '&' in it is the subject. ControlKind is a plain enum class without Qt meta-information, so its names need a small switch, and having no default case there lets the compiler point out a kind that is added later.

The base units deserve a message too, because every rectangle is computed from them. The dialog font is requested at 8 points, but the platform may substitute another family or size, and two machines then lay out the same template differently. Logging the requested font, the resolved font from QFontInfo and the two base values makes such a difference visible. One further debug message per control gives its pixel rectangle after the combo box height and the top offset have been applied.

Nothing else has to change: no signature differs, and callers get the same sizes and pointers. What they may notice is new warnings on the usual message output if a template has one of the faults or a text still does not fit. A test run set up to fail on any warning would then fail on such a template, so the existing templates should be checked once for shared ids and misplaced up-downs.

A test should build a small template with two controls sharing an id and expect exactly one warning, then do the same for an up-down placed first, one after a plain edit and one after a number edit without an id. A control with a maximum width below its need should produce the width warning. A correct template should give no warning at all. With the category enabled, looking up an unknown id should still return null and give one info message. The widths from the label example would confirm that the rewritten loop behaves as before.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,6 +27,90 @@
 
 // The property that names the edit an up-down id stands for.
 constexpr char kUpDownBuddies[] = "ordkampUpDownBuddies";
+
+// What the layout does and what is wrong with a template. Only the warnings
+// show by default; QT_LOGGING_RULES="dialogs.layout=true" shows the rest.
+Q_LOGGING_CATEGORY(lcDialogs, "dialogs.layout", QtWarningMsg)
+
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::CentredLabel:
+        return "CentredLabel";
+    case ControlKind::WrappedLabel:
+        return "WrappedLabel";
+    case ControlKind::RightLabel:
+        return "RightLabel";
+    case ControlKind::Icon:
+        return "Icon";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::MultiLineEdit:
+        return "MultiLineEdit";
+    case ControlKind::NumberEdit:
+        return "NumberEdit";
+    case ControlKind::UpDown:
+        return "UpDown";
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::DefaultButton:
+        return "DefaultButton";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::DropDownList:
+        return "DropDownList";
+    case ControlKind::VerticalProgress:
+        return "VerticalProgress";
+    case ControlKind::Display:
+        return "Display";
+    case ControlKind::ReportList:
+        return "ReportList";
+    case ControlKind::WordList:
+        return "WordList";
+    }
+    return "unknown kind";
+}
+
+// A built control as the messages name it. Its contents stay out: an edit
+// may hold what the user typed.
+QString Describe(const QWidget* control)
+{
+    const QString id = control->objectName().isEmpty() ? QStringLiteral("without id") : control->objectName();
+    return QStringLiteral("%1 %2 at %3,%4")
+        .arg(QString::fromLatin1(control->metaObject()->className()), id, QString::number(control->x()),
+             QString::number(control->y()));
+}
+
+// Call it before `c` is built: a look-up by a shared id gives one control only.
+void ReportTakenId(const QWidget* parent, const QVariantMap& buddies, const ControlTemplate& c)
+{
+    if (c.id == IDC_STATIC)
+        return;
+    const QString name = QString::number(c.id);
+    if (buddies.contains(name) || parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        qCWarning(lcDialogs, "%s %d shares its id with an earlier control; a look-up finds only one of them",
+                  KindName(c.kind), c.id);
+}
+
+// An up-down id stands for the NumberEdit just before it, found by that edit's id.
+void ReportStrayUpDown(const QWidget* previous, const ControlTemplate& c)
+{
+    if (!previous)
+        qCWarning(lcDialogs, "UpDown %d comes before any edit", c.id);
+    else if (!dynamic_cast<const CUpDownEdit*>(previous))
+        qCWarning(lcDialogs, "UpDown %d follows %s, not a NumberEdit", c.id, qUtf8Printable(Describe(previous)));
+    else if (previous->objectName().isEmpty())
+        qCWarning(lcDialogs, "UpDown %d follows a NumberEdit without id", c.id);
+}
+
+// No fault for certain: the '&' may be meant as a character.
+void ReportLostMnemonic(const QLabel* label, const QWidget* next)
+{
+    if (label && (!next || next->focusPolicy() == Qt::NoFocus))
+        qCInfo(lcDialogs, "The '&' in \"%s\" moves the focus nowhere", qUtf8Printable(label->text()));
+}
 
 QWidget* MakeControl(QWidget* parent, const ControlTemplate& c)
 {
@@ -171,12 +257,15 @@
         if (sibling == control || !sameRows || other.left() <= old.right() - 1
             || std::find(moved.begin(), moved.end(), sibling) != moved.end())
             continue;
+        qCDebug(lcDialogs, "%s moves right by %d px", qUtf8Printable(Describe(sibling)), delta);
         sibling->move(other.x() + delta, other.y());
         moved.push_back(sibling);
     }
     for (QWidget* sibling : siblings)
-        if (qobject_cast<QGroupBox*>(sibling) && sibling != control && sibling->geometry().contains(old))
+        if (qobject_cast<QGroupBox*>(sibling) && sibling != control && sibling->geometry().contains(old)) {
+            qCDebug(lcDialogs, "%s grows by %d px", qUtf8Printable(Describe(sibling)), delta);
             Widen(sibling, delta, moved);
+        }
 }
 
 } // namespace
@@ -195,14 +284,26 @@
     for (QWidget* control : controls) {
         // Measured again after widening: a style's room for text need not
         // grow pixel for pixel with the control.
-        for (int delta = NeededWidth(control) - control->width(), tries = 0; delta > 0 && tries < 3;
-             delta = NeededWidth(control) - control->width(), ++tries) {
+        const int before = control->width();
+        int needed = NeededWidth(control);
+        for (int tries = 0; needed > control->width() && tries < 3; ++tries) {
             std::vector<QWidget*> moved;
-            Widen(control, delta, moved);
+            Widen(control, needed - control->width(), moved);
+            needed = NeededWidth(control);
         }
-    }
+        if (control->width() > before)
+            qCDebug(lcDialogs, "%s widened from %d to %d px", qUtf8Printable(Describe(control)), before,
+                    control->width());
+        if (needed > control->width())
+            qCWarning(lcDialogs, "%s is %d px wide but its text needs %d px", qUtf8Printable(Describe(control)),
+                      control->width(), needed);
+    }
+    const int clientBefore = client.width();
     for (const QWidget* control : controls)
         client.setWidth(std::max(client.width(), control->geometry().right() + 1 + margin));
+    if (client.width() > clientBefore)
+        qCDebug(lcDialogs, "%s: client widened from %d to %d px", dialog->metaObject()->className(), clientBefore,
+                client.width());
     return client;
 }
 
@@ -226,6 +327,9 @@
             metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
         m_baseX = (width / 26 + 1) / 2;
         m_baseY = metrics.height();
+        qCDebug(lcDialogs, "Font %s, %d pt, resolved to %s, %d pt: base units %d x %d px",
+                qUtf8Printable(font.family()), font.pointSize(), qUtf8Printable(QFontInfo(font).family()),
+                QFontInfo(font).pointSize(), m_baseX, m_baseY);
     }
 
     QRect ToPixels(const QRect& units) const
@@ -247,7 +351,9 @@
     QWidget* previous = nullptr;
     QLabel* pendingMnemonic = nullptr;
     for (const ControlTemplate& c : dialog.controls) {
+        ReportTakenId(parent, buddies, c);
         if (c.kind == ControlKind::UpDown) {
+            ReportStrayUpDown(previous, c);
             buddies.insert(QString::number(c.id), previous ? previous->objectName() : QString());
             continue;
         }
@@ -260,6 +366,10 @@
             control->setObjectName(QString::number(c.id));
         control->setEnabled(!c.disabled);
 
+        qCDebug(lcDialogs, "Built %s %d at %d,%d, %d x %d px", KindName(c.kind), c.id, control->x(), control->y(),
+                control->width(), control->height());
+
+        ReportLostMnemonic(pendingMnemonic, control);
         if (pendingMnemonic && c.kind != ControlKind::GroupBox)
             pendingMnemonic->setBuddy(control);
         pendingMnemonic = nullptr;
@@ -267,6 +377,7 @@
             pendingMnemonic = label;
         previous = control;
     }
+    ReportLostMnemonic(pendingMnemonic, nullptr); // a label at the template's end
     parent->setProperty(kUpDownBuddies, buddies);
     return units.ToPixels(QRect(0, 0, dialog.cx, dialog.cy)).size() + QSize(0, top);
 }
@@ -277,5 +388,9 @@
     const QVariantMap buddies = parent->property(kUpDownBuddies).toMap();
     if (buddies.contains(name))
         name = buddies.value(name).toString();
-    return parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-}
+    auto* control = parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!control) // an answer the caller may expect, so no warning
+        qCInfo(lcDialogs, "%s has no control %d (looked up as \"%s\")", parent->metaObject()->className(), id,
+               qUtf8Printable(name));
+    return control;
+}
